The help text describes the options, but it never shows a complete command line. Someone who wants an unattended install has to work out alone which options go together and how to write them. Please end the help text with a short section of examples that begin with the program name the text is built for. It should cover an install without a window, the same into a chosen folder, the same only with internet, an update, and a look at the effective configuration. The existing text should stay as it is.

UsageText takes the program name, appends one raw string and returns the result. That string finishes with the Log paragraph about TARVO_DEBUG_OUTPUT, and nothing follows it. The option list explains options one at a time, so a reader who needs two of them together has to combine the descriptions. An unattended install into a particular folder, for instance, takes both -silent=true and -installdir=DIR on the same command line. A few complete commands answer that question directly, and the function already has the program name they should start with.

The simplest approach would be to type the examples into the raw string. That string is printed exactly as written, however, so it cannot take in the value of program. I would have to hard-code a name there, and it would be wrong whenever UsageText is called with another one. Closing and reopening the raw string around each command would work, but it would make the text hard to read in the source. I therefore keep the examples in a small table, kExamples, where each entry has a purpose and its options, and I let ExamplesText put the program name in front of the options. Both live in an unnamed namespace, because only UsageText needs them and the declared interface does not have to change.

I put the section at the very end, after the Log paragraph. Everything printed today then keeps its wording and its order, and the raw string itself is untouched. ExamplesText starts with a newline, which gives a blank line before the heading, just as the raw string's own leading newline separates it from the usage line. Each example takes two lines: the purpose, indented by two spaces and ended with a colon, and below it the command, indented by four spaces. Every command line ends with a newline, so the complete text still ends with one.

Take UsageText("xyz") as an example. Today its last line is the Log line, and no line shows xyz together with an option that can be used. Afterwards a blank line and "Examples:" follow, then "  install without a window:" and "    xyz -silent=true". The second example ends in "    xyz -silent=true -installdir=DIR". DIR remains a placeholder, because any real folder I chose would be wrong on somebody's machine. The last example, "    xyz -downloadtype=3 -printconfig=true", shows how to look at the configuration that a given option produces.

The existing comment says that the program name is put in as given, and the examples follow the same rule. With UsageText("/opt/a b/run") the first command reads "    /opt/a b/run -silent=true", without quotes, so it would need quoting before a shell accepts it. I accept that, because quoting rules differ between shells and the text would otherwise show the name in two forms. In main.cpp the help is printed with a fixed name that contains no space, so this does not arise there.

The table brings one maintenance cost: option names now stand both in the option list and in kExamples. The comment above the raw string already warns that the defaults repeat values from the configuration code, so I add a sentence there about kExamples, and a matching one above the table. The comment at the top of the file also gets a few words about the examples. The comment on the declaration in usage_text.h names the options, the exit codes and the log, and it could mention the examples at some later point.

A test should call UsageText with a distinctive name and check that the "Examples:" heading comes after the Log line. It should also check that each of the five commands appears as a whole line beginning with that name, and that the text ends with a newline. A second call with a different name would prove that no name is fixed in the table. Tests that look for pieces of the present text should be unaffected, since that text remains an unbroken beginning of the new result.

@@ -1,6 +1,6 @@
 /*
  * Recognises a request for help among the program's arguments, and builds the help text printed
- * for it.
+ * for it, which ends with example command lines.
  */
 #include "app/usage_text.h"
 
@@ -14,6 +14,36 @@
     return false;
 }
 
+namespace {
+
+// One example in the help text: what it is for, and the options to give.
+struct Example {
+    std::string_view purpose;
+    std::string_view options;
+};
+
+// The options are spelled as in the option list in UsageText, so they must change together. DIR
+// is a placeholder there and here.
+constexpr Example kExamples[] = {
+    {"install without a window", "-silent=true"},
+    {"the same, into a chosen folder", "-silent=true -installdir=DIR"},
+    {"the same, but only with internet", "-silent=true -ischecknet=true"},
+    {"update: wait for a running product, then replace it", "-insnew=true"},
+    {"print the configuration an option gives, then exit", "-downloadtype=3 -printconfig=true"},
+};
+
+// The last section of the help text. Its leading newline gives a blank line before the heading.
+std::string ExamplesText(std::string_view program) {
+    std::string text = "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        text += "  " + std::string(example.purpose) + ":\n";
+        text += "    " + std::string(program) + " " + std::string(example.options) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string UsageText(std::string_view program) {
     // The program name is put in as given, so a full path shows in full.
     std::string text = "Usage: " + std::string(program) + " [-option=value ...]\n";
@@ -21,6 +51,8 @@
     // the usage line, and the backslash and slash in the option list are plain characters.
     // Defaults named here, such as 0.7 for -downloadscale, repeat values set in the configuration
     // code, so they must change together. Non-ASCII text is stored in the source file's encoding.
+    // An option renamed here must also be renamed in kExamples. The examples are not part of this
+    // string because each of them starts with the program name.
     text += R"(
 Installs Vantyx音频剪辑软件: downloads its setup package, checks it, runs it
 silently and follows it to the end. Without -silent=true the installer window
@@ -57,5 +89,6 @@
 
 Log: set TARVO_DEBUG_OUTPUT=stderr, or to a file path, to see the debug log.
 )";
+    text += ExamplesText(program);
     return text;
 }
